Mesh colliders take the mesh data exactly as it comes. A vertex that no triangle uses still stretches the convex hull, so objects collide with empty space. Triangles whose corners coincide or lie on one line reach Bullet, although they have no direction to push along, and vertices repeated at one position make hulls larger than necessary. Mesh colliders should be built from the triangles that have an area, with each corner position taken once. A mesh with no such triangle should get an empty shape, as a mesh without indices does. Sound meshes must keep their collision surface, whatever their units.

There are two ways from a mesh to a Bullet shape here, and neither looks at the quality of the data. `meshShape` copies `mesh->indices` and `mesh->vertices` straight into the buffers behind a `btBvhTriangleMeshShape`. The hull branch of `makeShape` pushes every entry of `s.mesh->vertices` into `points` and never reads the indices. The only check before either of them is for a missing mesh or an empty index list.

The hull branch has the most noticeable fault. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,0,1) and (0,1,0), plus a leftover vertex at (0,10,0) that no triangle uses. Today all five points go into the hull, so it reaches up to y = 10, although the surface ends at y = 1. If only the corners of triangles count, the hull gets four points and ends where the surface does.

The triangle mesh has a different problem. Bullet derives a triangle's normal by normalizing the cross product of two edges. For corners (0,0,0), (1,0,0) and (2,0,0) that product is the zero vector, so there is no meaningful normal. Such a triangle covers no surface, so leaving it out loses nothing and removes a source of bad contacts.

Repeated positions matter too. A mesh used for drawing carries normals and texture coordinates per vertex, so a cube drawn with hard edges typically has 24 vertices for 8 corners. Bullet's hull shape goes through its points whenever it needs a support point, so the other 16 are work without effect. With each position taken once, that cube gives 8 points and the same hull.

I want one helper that both paths share, because they need the same answer to the same question: which triangles count, and what are their corners? It walks the indices three at a time, skips a triangle without area, and looks up each remaining corner by position in a `std::map`. A new position gets the next index and a known one reuses its index. Unused vertices then drop out by themselves, since nothing ever asks for them.

The area test needs care because mesh vertices are in local units and the collider's scale is applied later. A fixed minimum area would throw away a finely modelled mesh that is meant to be scaled up. I therefore compare the length of the cross product with 1e-6 times the square of the longest edge. A right triangle with legs of 0.001 has a cross product of 1e-6 against a limit of 2e-12, so it stays. The collinear example has 0 against 4e-6, so it goes. Extremely thin slivers below that ratio go as well, which I accept.

The direction of the comparison matters as well. The helper keeps a triangle only when its cross product is greater than the limit, and a NaN coordinate makes that false. Such a triangle is therefore skipped before its corners are used as map keys, where a NaN would break the ordering. Positive and negative zero compare equal in the key, so they count as the same position. Otherwise the match is exact: I do not merge corners that are merely close, because that would move the surface.

A mesh may now turn out to have no usable triangle even though its index list is not empty. Bullet's triangle mesh shape is not meant to be built over zero triangles, so `meshShape` has to skip the construction in that case. I still store the entry in `meshes`, with a null shape, so a second collider on the same mesh does not repeat the search. `makeShape` then has to test the returned pointer and give a `btEmptyShape`, which is what it already returns for a mesh without indices.

The hull branch needs the same outcome, and the order matters there. When a mesh that is not marked convex sits on a body, that branch logs that its convex hull is used. If no triangle is usable, there is no hull and the message would be wrong. So the check for an empty result comes first, and the message keeps its text and its conditions for every mesh that does get a hull.

I considered running Bullet's own hull computation to drop interior points as well. It would shrink dense meshes further, but it works on rounded coordinates and could shift corners slightly, which would change how existing objects rest. Taking exact positions from the mesh keeps every corner of a sound mesh where it is. Filtering when assets are loaded is no better, because the renderer needs the repeated vertices for their normals and texture coordinates.

The lifetime rules do not change. Bullet keeps pointers into `d.indices` and `d.vertices`, so the filtered data still has to end up in those two members before the `btTriangleIndexVertexArray` is made, and the vertex count passed to it must be that of the filtered list. The hull copies its points, so its filtered mesh can be a local variable. For hulls the filtering runs once per collider built, which is roughly in proportion to the mesh size and probably acceptable, since shapes are not rebuilt in every step.

A test should pin down the tetrahedron with its stray vertex: an object placed between y = 1 and y = 10 must not touch it, either as a convex static collider or on a body. Another should give a static collider only the collinear triangle and expect an empty shape, twice on the same mesh so that the stored null entry is covered. A third should mix one such triangle with a sound floor and check that a falling body still rests on it. The floor should also be tried with tiny local units and a large scale, to confirm that the area test is relative.

@@ -4,7 +4,9 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace eng {
 
@@ -26,6 +28,46 @@
     }
     return static_cast<const ColliderRec*>(owner)->body;
 }
+
+// What collision needs of a mesh: the triangles that have an area, and their corners.
+struct UsableMesh {
+    std::vector<int> indices;   // three per triangle, into vertices
+    std::vector<Vec3> vertices; // no two at the same position
+};
+
+// False for a triangle whose corners coincide or lie on one line: it has no normal.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float longest = std::max({Vec3::dot(ab, ab), Vec3::dot(ac, ac), Vec3::dot(bc, bc)});
+    // Measured against the longest edge (squared), since the mesh's units are free: legs of 1 and
+    // of 0.001 are judged alike. A NaN fails the comparison and counts as no area.
+    return Vec3::cross(ab, ac).length() > 1e-6f * longest;
+}
+
+// Vertices that no usable triangle refers to are left out, and those repeated at one position (for
+// their normals or texture coordinates) become one.
+UsableMesh usableMesh(const Mesh& mesh) {
+    UsableMesh out;
+    std::map<std::array<float, 3>, int> known; // position to index in out.vertices
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 corners[] = {mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                                mesh.vertices[mesh.indices[i + 2]]};
+        if (!hasArea(corners[0], corners[1], corners[2])) {
+            continue;
+        }
+        for (Vec3 v : corners) {
+            const std::array<float, 3> key{v.x, v.y, v.z};
+            const auto [it, added] = known.try_emplace(key, static_cast<int>(out.vertices.size()));
+            if (added) {
+                out.vertices.push_back(v);
+            }
+            out.indices.push_back(it->second);
+        }
+    }
+    return out;
+}
 } // namespace
 
 bool SameBodyFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -44,22 +86,27 @@
 
 btBvhTriangleMeshShape* PhysicsWorld::Impl::meshShape(const MeshRef& mesh) {
     // One unscaled shape per mesh serves colliders of different scale. Vertices are copied on
-    // first use, so later edits to the mesh do not reach it.
+    // first use, so later edits to the mesh do not reach it. Null for a mesh without a usable
+    // triangle.
     auto it = meshes.find(mesh.get());
     if (it == meshes.end()) {
         detail::MeshData d;
         d.mesh = mesh;
-        d.indices.assign(mesh->indices.begin(), mesh->indices.end());
-        for (Vec3 v : mesh->vertices) {
+        detail::UsableMesh usable = detail::usableMesh(*mesh);
+        d.indices = std::move(usable.indices);
+        for (Vec3 v : usable.vertices) {
             d.vertices.insert(d.vertices.end(), {v.x, v.y, v.z});
         }
-        // Bullet keeps pointers into these two buffers, not copies, so they must live as long as
-        // the shape.
-        d.array = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(d.indices.size() / 3), d.indices.data(),
-            static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh->vertices.size()),
-            d.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-        d.shape = std::make_unique<btBvhTriangleMeshShape>(d.array.get(), true);
+        // With no triangle left the entry stays without a shape, so the mesh is not searched again.
+        if (!d.indices.empty()) {
+            // Bullet keeps pointers into these two buffers, not copies, so they must live as long
+            // as the shape.
+            d.array = std::make_unique<btTriangleIndexVertexArray>(
+                static_cast<int>(d.indices.size() / 3), d.indices.data(),
+                static_cast<int>(3 * sizeof(int)), static_cast<int>(usable.vertices.size()),
+                d.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+            d.shape = std::make_unique<btBvhTriangleMeshShape>(d.array.get(), true);
+        }
         it = meshes.emplace(mesh.get(), std::move(d)).first;
     }
     return it->second.shape.get();
@@ -116,13 +163,18 @@
     // Bullet's triangle meshes are meant for objects that do not move, so a solid on a body gets a
     // hull even when not marked convex.
     if (onBody || s.convex) {
+        const detail::UsableMesh usable = detail::usableMesh(*s.mesh);
+        // Checked before the message below, which says that there is a hull.
+        if (usable.vertices.empty()) {
+            return std::make_unique<btEmptyShape>();
+        }
         if (onBody && !s.convex && !c.warnedHull) {
             c.warnedHull = true;
             Log::error("MeshCollider on " + c.collider->gameObject().path() +
                        " belongs to a body: its convex hull is used");
         }
         std::vector<btVector3> points;
-        for (Vec3 v : s.mesh->vertices) {
+        for (Vec3 v : usable.vertices) {
             points.push_back(toBt(v));
         }
         // The stride is that of btVector3, which is padded to four scalars. Bullet copies the
@@ -133,9 +185,13 @@
         hull->setLocalScaling(toBt(k));
         return hull;
     }
+    btBvhTriangleMeshShape* shared = meshShape(s.mesh);
+    if (!shared) {
+        return std::make_unique<btEmptyShape>();
+    }
     // The wrapper refers to the shared shape without owning it, so the cache entry must outlive
     // it.
-    return std::make_unique<btScaledBvhTriangleMeshShape>(meshShape(s.mesh), toBt(k));
+    return std::make_unique<btScaledBvhTriangleMeshShape>(shared, toBt(k));
 }
 
 } // namespace eng
